When a user opens a calendar file, the question before the import gives only the event's start and end. Someone who opens the same attachment twice gets the same question again and can easily end up with two equal diary entries. The question should say when the user's diary already has an event with that start and end, leaving the choice to the user. Imports made without confirmation should stay as they are.

InsertExternalCalendarEventToDatabase decides in one condition whether to insert: there must be a query, and either aDontConfirm is true or the user answers yes to SimpleCheck. The question is built only from Reader->DateStart and Reader->DateEnd, and the INSERT into Events follows directly. Nothing between reading the file and inserting the row looks at what the diary already holds, so a second import of the same file asks exactly what the first one asked.

I want the user to get the missing fact at the moment of deciding, so I look it up just before asking and put a sentence in front of the question. Refusing the import would be simpler, but two different events can share a start and an end, and a refusal would then lose a real appointment. For the same reason I don't skip anything when aDontConfirm is true: such a caller has no question to carry the hint, and it still gets its insert without an additional query. I compare the times and leave the memo out, because a changed description of the same meeting is also worth pointing out. The sentence therefore claims only an event with the same start and end, not a duplicate.

The lookup is a small local function that filters Events by StaffID, DateStart and DateEnd, the columns the INSERT fills with the author and the two times. It binds the times with SetAsDateTime, so I expect a stored event to compare equal to a second reading of the same file, though that equality still has to be checked against the engine. The function runs on the same shared query as the insert and releases it before the dialog opens, so no result stays open while the user thinks. If the lookup fails, it releases the query and lets the exception travel on. That means an unreadable Events table now raises before the question appears, which seems acceptable because the insert needs the same table.

Take an event from 45292.5 to 45292.75, noon to six in the evening of one day. With the present condition, the first and the second import both show "Add Event dated ... to ... to your diary?" with the same two dates. With the new code the first import shows that same text, provided the diary has no such entry. The second shows "Your diary already has an event with this start and end." on a line of its own, and then the question. An event from 45292.5 to 45292.7 differs in its end, so it gets the plain question.

A test should import one file twice with confirmation and check both question texts, and also check that answering yes the second time still inserts a row. It should cover an event with the same times under another StaffID, which must not trigger the sentence. A final case should pass aDontConfirm as true with a matching event present, and expect an insert and no question.

@@ -329,6 +329,30 @@
 
 // ---- Calendar events ----
 
+namespace {
+
+// Whether the diary of aStaffID has an event with exactly this start and end. The texts are not
+// compared, so the answer is a hint for the user, not proof that the same event was added before.
+bool DiaryHasEventAt(TfwQuery& Q, int32_t aStaffID, double aStart, double aEnd) {
+  Q.CloseUnprepare();
+  Q.SetSQLText(u"SELECT ID FROM Events WHERE StaffID = :AuthorID AND DateStart = :ds AND DateEnd = :de ");
+  Q.ParamByName(u"AuthorID")->SetAsInteger(aStaffID);
+  Q.ParamByName(u"ds")->SetAsDateTime(aStart);
+  Q.ParamByName(u"de")->SetAsDateTime(aEnd);
+  bool Result = false;
+  try {
+    Q.Open();
+    Result = !Q.IsEmpty();
+  } catch (...) {
+    Q.CloseUnprepare();
+    throw;
+  }
+  Q.CloseUnprepare();
+  return Result;
+}
+
+}  // namespace
+
 std::u16string TfwDBObject::InsertExternalCalendarEventToDatabase(std::u16string_view aFileName, bool aDontConfirm) {
   static constexpr std::u16string_view SNoEvent = u"File did not load correctly, or did not include any event details";
   // The reader is found by its class name, so this unit does not depend on the layer that
@@ -341,12 +365,17 @@
 
   int32_t Inserted = 0;
   TfwQuery* Q = FLocalQ;
-  // The order matters: without a query the user is not asked, and aDontConfirm suppresses the
-  // question.
-  if (Q != nullptr &&
-      (aDontConfirm || GlobalDialogs()->SimpleCheck(FormatValues(u"Add Event dated %s to %s to your diary?",
-                                                                 DateTimeToStr(Reader->DateStart),
-                                                                 DateTimeToStr(Reader->DateEnd))))) {
+  // Without a query the user is not asked, and aDontConfirm suppresses the question together with
+  // the lookup that serves it.
+  bool Confirmed = aDontConfirm;
+  if (Q != nullptr && !aDontConfirm) {
+    std::u16string Question = FormatValues(u"Add Event dated %s to %s to your diary?",
+                                           DateTimeToStr(Reader->DateStart), DateTimeToStr(Reader->DateEnd));
+    if (DiaryHasEventAt(*Q, AuthorID(), Reader->DateStart, Reader->DateEnd))
+      Question = u"Your diary already has an event with this start and end.\r" + Question;
+    Confirmed = GlobalDialogs()->SimpleCheck(Question);
+  }
+  if (Q != nullptr && Confirmed) {
     Q->CloseUnprepare();
     Q->SetSQLText(u" INSERT INTO Events (ID, StaffID, DateStart, DateEnd, Memo) \r\n VALUES \r\n (:ID, :AuthorID, :ds, "
                   u":de, :Memo) ");
